The season recorder silently drops whatever it cannot use in GW_RECORD_EPISODES. With "3,7" it records episode 3 alone, and with "17" it records nothing and still passes, so a typing mistake looks like a finished recording. A word that names no episode of the season should fail the recorder with a message quoting that word, before any episode is played, even if other words in the list are good. Ranges such as "3-7" should also be accepted beside single numbers. "3 7", "all" and an empty value must keep their meaning. The reading of the list should be covered in the normal suite.

Asked reads GW_RECORD_EPISODES with `while (in >> ep)` into an int, and it has two ways of losing input without a word. Extraction stops at the first text that is not a number, so everything after that point is gone. A number outside 1 to `season::EPISODES` is skipped by the `if`. The caller gets only a vector, so it has no means of telling a short list from a damaged one.

Two values show the effect. For "3,7" the stream yields 3 and then fails on the comma, so the vector is {3} and episode 7 is never recorded. For "17" the number is read, but `season::EPISODES` is 16, so the vector is empty, the loop in DISABLED_Episodes runs zero times and the test passes. Someone who sees a green run has every reason to believe that the recording is fresh, when the old one is still in place.

A range is misread in the same quiet way. "3-5" gives 3, and then the stream takes "-5" as a negative number, which the bounds check drops. The result is {3}. Since a range is a natural thing to type, I want it to work rather than merely be refused. After the change "3-5" gives {3, 4, 5}, while "3,7" and "17" each make Asked return false with that word in `bad`.

I split the text into words first and judge each word as a whole. ReadEpisode uses std::from_chars and demands that the entire text is consumed, which is what catches "3,7" and "x". Staying with `in >> ep` and testing the stream state afterwards would catch some mistakes, but it could not quote the offending word, and "3-5" would still pass for two numbers. The part before the dash and the part after it both go through ReadEpisode, so "3-" fails on its empty half. A backward range such as "5-3" is refused too, because expanding it to nothing would bring the silent loss back.

The recorder checks the complete list with ASSERT_TRUE before the loop, so a bad word stops it before a single round starts. The alternative is to record the good episodes and complain about the others, as the loop does with ADD_FAILURE for a missing plan. A mistyped list is different, though: the person has to correct it and run again anyway, and playing episodes first would only delay the message. The consequence is that "3 17", which records episode 3 today, now records nothing and fails.

The accepted forms otherwise keep their meaning. "all", an empty value and an unset variable all give 1 to 16, now by way of the range "1-16". Order is kept as written, and an episode named twice is still recorded twice, which is wasteful but harmless. A value made of blanks alone has no word to refuse, so it still gives an empty list. One small loss is that from_chars takes no plus sign, so "+3", which the stream reads as 3, is now refused. I accept that, since nobody needs to write an episode that way.

Asked now takes the text as a parameter, and getenv moves into the recorder test. That lets an ordinary test call it without touching the process environment. This test should pin down that "7 3-5 12" gives 7, 3, 4, 5, 12 in that order, and that each kind of bad word is refused and quoted even when it follows a good one: a comma, a number below and one above the season, a backward range, an open range and plain text. It plays no round, so it can run in the suite, and the comment at the top has to say so because it calls the recorder disabled there.

The recorder is run by tools/record_zomtober.sh. It probably hands its arguments on in the variable unchanged, in which case ranges work through it at once, but that still has to be checked. If its test filter takes in the whole SeasonRecord suite, the new test simply runs along with the recorder. DISABLED_Episodes keeps its name, so a filter that spells it out continues to match.

@@ -1,7 +1,9 @@
 // The recorder of the season's winning inputs. Disabled in the suite: tools/record_zomtober.sh runs it,
-// with the episodes to record in GW_RECORD_EPISODES ("3 7", or "all").
+// with the episodes to record in GW_RECORD_EPISODES ("3 7", "3-7 12", or "all"). A word there that names no
+// episode fails it before anything is played. Only the reading of that list is tested in the suite.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,24 +11,39 @@
 #include "season/SeasonWalker.h"
 
 namespace {
-std::vector<int> Asked() {
-  const char* env = std::getenv("GW_RECORD_EPISODES");
-  std::string s = env ? env : "all";
-  std::vector<int> out;
-  if (s == "all" || s.empty()) {
-    for (int ep = 1; ep <= season::EPISODES; ++ep) out.push_back(ep);
-    return out;
+// The whole of `s` as the number of an episode of the season.
+bool ReadEpisode(const std::string& s, int* ep) {
+  const char* end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, *ep);
+  return read.ec == std::errc() && read.ptr == end && *ep >= 1 && *ep <= season::EPISODES;
+}
+
+// The episodes that a list asks for, in its order; false with the first word that names none in *bad.
+bool Asked(const std::string& s, std::vector<int>* out, std::string* bad) {
+  std::istringstream in(s == "all" || s.empty() ? "1-" + std::to_string(season::EPISODES) : s);
+  std::string word;
+  while (in >> word) {
+    const size_t dash = word.find('-');
+    const std::string to = dash == std::string::npos ? word : word.substr(dash + 1);
+    int first = 0, last = 0;
+    if (!ReadEpisode(word.substr(0, dash), &first) || !ReadEpisode(to, &last) || first > last) {
+      *bad = word;
+      return false;
+    }
+    for (int ep = first; ep <= last; ++ep) out->push_back(ep);
   }
-  std::istringstream in(s);
-  int ep;
-  while (in >> ep)
-    if (ep >= 1 && ep <= season::EPISODES) out.push_back(ep);
-  return out;
+  return true;
 }
 }  // namespace
 
 TEST(SeasonRecord, DISABLED_Episodes) {
-  for (int ep : Asked()) {
+  const char* env = std::getenv("GW_RECORD_EPISODES");
+  std::vector<int> asked;
+  std::string bad;
+  ASSERT_TRUE(Asked(env ? env : "all", &asked, &bad))
+      << "GW_RECORD_EPISODES: \"" << bad << "\" names no episode; give numbers from 1 to "
+      << season::EPISODES << ", ranges (\"3-7\") or \"all\"";
+  for (int ep : asked) {
     SCOPED_TRACE("zomtober episode " + std::to_string(ep));
     std::vector<std::string> plan;
     if (!season::ReadPlan(ep, &plan)) {
@@ -70,3 +87,14 @@
     std::printf("zomtober %d: recorded %zu inputs over %d frames\n", ep, rec.inputs.size(), rec.frames);
   }
 }
+
+TEST(SeasonRecord, AskedEpisodes) {
+  std::vector<int> out;
+  std::string bad;
+  EXPECT_TRUE(Asked("7 3-5 12", &out, &bad)) << bad;
+  EXPECT_EQ(out, (std::vector<int>{7, 3, 4, 5, 12}));
+  for (const char* word : {"3,7", "0", "17", "5-3", "3-", "x"}) {
+    EXPECT_FALSE(Asked(std::string("3 ") + word, &out, &bad)) << word;
+    EXPECT_EQ(bad, word);
+  }
+}
